When the recent list is empty, as on a first start, the designer can only offer its default documents. A site with its own forms should be able to name their folder as StarterFormsDir in the App section, so new users see those forms first.

The constructor checks Recents().isEmpty() and, if the list is empty, calls SetRecents(DefaultRecents()) unconditionally. The settings file has no say in this. A site that gives its users a prepared App.ini and a shared folder of forms still gets the default documents as the starting list, although its users need the site's own forms.

I read an optional StarterFormsDir key inside that same branch, so a recent list that already has entries is not affected. The alternative is to change what DefaultRecents returns, but it is static and does not know which settings file an instance was built on. The welcome tests also compare Recents() with it and take entry 5 from it, so its contents should stay fixed. The key is for whoever prepares the settings file, so it needs no setter, and its value is used only while the list is being filled.

The folder string needs care. An absent key gives an empty string, and a QDir built on an empty string means the working directory, which could offer whatever forms happen to be there. Accepting only absolute paths rules out both the empty string and relative folders. The list is sorted by name and cut to TFillerINIInfo::MaxRecents, which is 10, and the names become full paths because recent entries are opened by path. If the folder is missing or holds no .vld file, the default documents are used as before.

Take an empty recent list and StarterFormsDir=/srv/forms, where the folder holds b.vld, a.vld and notes.txt. At present Recents() equals DefaultRecents(); with the key honoured it is /srv/forms/a.vld, then /srv/forms/b.vld. With StarterFormsDir=forms, a relative path, the result is DefaultRecents() both before and after. A test should pin down both cases, a folder with more than ten forms, and a non-empty recent list that the key leaves alone.

@@ -9,9 +9,24 @@
 #include "CAppPaths.h"
 #include "Cini.h"
 
+#include <QDir>
 #include <climits>
 
 namespace {
+// The forms in a folder by name, no more than a recent list holds. An empty or relative folder
+// gives none, so the working directory is never searched.
+QStringList FormsIn(const QString &folder)
+{
+    if (!QDir::isAbsolutePath(folder))
+        return {};
+    const QDir dir(folder);
+    QStringList forms = dir.entryList({QStringLiteral("*.vld")}, QDir::Files, QDir::Name)
+                            .mid(0, TFillerINIInfo::MaxRecents);
+    for (QString &form : forms)
+        form = dir.absoluteFilePath(form);
+    return forms;
+}
+
 // A sentinel default that tells an absent Left or Top key apart from any stored position.
 constexpr int kNone = INT_MIN;
 
@@ -32,9 +47,12 @@
     m_lastExportDir = INIReadStr(ini, App, Key("LastExportDir"), QString());
     ReadTool(twPalette, false);
     ReadTool(twProperties, true);
-    // An empty recent list, as on a first start, is filled with the default documents.
-    if (Recents().isEmpty())
-        SetRecents(DefaultRecents());
+    // An empty recent list, as on a first start, is filled with the forms in StarterFormsDir, or
+    // with the default documents when that gives none. The key is only read, never written.
+    if (Recents().isEmpty()) {
+        const QStringList forms = FormsIn(INIReadStr(ini, App, Key("StarterFormsDir"), QString()));
+        SetRecents(forms.isEmpty() ? DefaultRecents() : forms);
+    }
 }
 
 QStringList TDesignerINIInfo::DefaultRecents()
